The LineEditor key-sequence tests never check FirstShown(), the buffer position where the visible part starts. A wrong value there would go unnoticed. In a blank field, the visible text and the cursor column also cannot show whether the view has scrolled. Please have the table verify that position for each key sequence. Please also cover a few more scrolled situations: moving the cursor inside the view, Del in a scrolled field, typing past the capacity of a field wider than its view, and Right across blanks. The comment about where the view starts after Backspace should state the position clearly.

The loop in the KeySequences test compares Buffer().size(), Shown(), CursorColumn() and the insert mode with each Case, but it never calls FirstShown(). That accessor is part of LineEditor's public interface and returns the buffer position, counted from 1, of the first character shown. Each program draws the field itself, so one of them probably relies on this value. As the test stands, FirstShown() could return a zero-based index and every case would still pass.

For a field of distinct letters, the gap is partly hidden, because Shown() implies where the view starts. For blanks it implies nothing. Take a capacity of 10, a visible width of 4, an empty initial text and six presses of Right. The cursor should reach position 7 and the view should start at position 4, so Shown() is four blanks and CursorColumn() is 3. If Right wrongly stopped at the visible width, the cursor would be at position 4 and the view would start at 1. Shown() would still be four blanks and CursorColumn() would still be 3. The present expectations cannot tell these two states apart, whereas an expected start of 4 can.

I want the expected start to be a member of Case, so that it is stated next to the text and the column it belongs with. I could instead compute it in the loop by searching for c.shown inside the buffer, but that fails for exactly the blank field, where the search matches at the first position. A separate TEST for scrolling would also work, but it would repeat the setup and leave the existing rows without the check.

The new member, first, goes last in Case and defaults to 1. Rows whose view starts at the beginning of the buffer can then stay as they are, and they are still checked against 1. The rows that end in a scrolled view state their value: 4 for "the view follows the cursor right" and "End shows the end", and 3 for "and left" and "Backspace scrolls back". The cost is that someone who adds a scrolled row and forgets the value gets a failure instead of a compile error, which I find acceptable because the failure points at the right row.

These values follow from what the rows already expect. Typing ABCDEF leaves the cursor at position 7, and with column 3 the view must start at 4, which matches "DEF ". Four presses of Left bring the cursor to position 3 at column 0, so the view starts at 3 and shows "CDEF". In "Backspace scrolls back", the text becomes ABDEF and the cursor stands at position 3, so the view starts at 3 and shows "DEF " again. The existing comment says that it starts at "the second index", which is easy to misread when positions count from 1. I will say that the view moves from position 4 to position 3.

Two of the additional rows check that the view stays put when the cursor is still inside it. After ABCDEF and two presses of Left, the cursor is at position 5, so the column is 1 and the start remains 4. After ABCDEF, one Left and Del, the F is gone, the text is ABCDE, the view shows "DE  " and the cursor is at column 2, again with a start of 4. I type the letters in both rows instead of passing them as initial text, so that the starting view is the one the typed row already establishes.

The third row uses a capacity of 6 and a width of 4 and types ABCDEFG. The cursor stops on the last cell, so G replaces F and the text is ABCDEG. The view shows "CDEG" from position 3 with the cursor at column 3. This pins the upper limit of scrolling, where the last visible cell is the last cell of the buffer. The fourth row is the blank field with six presses of Right described above.

The existing expectations stay in place, and the new comparison sits directly after the one for CursorColumn(), since the two together fix the absolute cursor position. The comment at the top of the test lists what is checked for each case, so it has to mention the start of the visible slice as well. LineEditor itself needs no change, because FirstShown() already exists.

@@ -2,8 +2,9 @@
  * Drives LineEditor through a table of key sequences and checks DecodeKeyWord against a table of
  * key words. Each editor case sets capacity, visible width, accepted characters, initial text and
  * starting insert mode. It feeds keys through Take, then checks the text without trailing blanks,
- * the full-capacity buffer, the visible slice, the cursor column within it and the insert mode
- * afterwards. Key, Char, Typed and operator+ only build the key sequences.
+ * the full-capacity buffer, the visible slice and the position it starts at, the cursor column
+ * within it and the insert mode afterwards. Key, Char, Typed and operator+ only build the key
+ * sequences.
  */
 #include "base/line_editor.h"
 
@@ -61,11 +62,12 @@
     std::string shown;   // the part shown
     std::size_t column;  // the cursor within it
     bool insert_after;
+    std::size_t first = 1;  // the buffer position (from 1) where the part shown starts
   };
   // In "the cursor stops on the last cell", typing ABCDE into three cells fills A and B, then C, D
   // and E each overwrite cell 3, giving "ABE" at column 2. In "Backspace scrolls back", the view
   // starts at D. Three Lefts put the cursor on D at column 0, and Backspace removes C, so the view
-  // starts at the second index and still shows "DEF ".
+  // moves from position 4 to position 3 and still shows "DEF ".
   const std::vector<Case> cases = {
       {"starts behind the text", 8, 8, kUpper, "AB", true, {}, "AB", "AB      ", 2, true},
       {"all blank starts at 1", 8, 8, kUpper, "", true, {}, "", "        ", 0, true},
@@ -189,10 +191,16 @@
        true},
       {"a long initial text is cut", 3, 3, kUpper, "ABCDE", true, {}, "ABC", "ABC", 2, true},
       {"the view follows the cursor right", 10, 4, kUpper, "", true, Typed("ABCDEF"), "ABCDEF",
-       "DEF ", 3, true},
+       "DEF ", 3, true, 4},
       {"and left", 10, 4, kUpper, "", true,
        Typed("ABCDEF") + std::vector<Key>{kLeftKey, kLeftKey, kLeftKey, kLeftKey}, "ABCDEF", "CDEF",
-       0, true},
+       0, true, 3},
+      {"moving inside the view does not scroll", 10, 4, kUpper, "", true,
+       Typed("ABCDEF") + std::vector<Key>{kLeftKey, kLeftKey}, "ABCDEF", "DEF ", 1, true, 4},
+      {"Del leaves the view in place", 10, 4, kUpper, "", true,
+       Typed("ABCDEF") + std::vector<Key>{kLeftKey, kDelKey}, "ABCDE", "DE  ", 2, true, 4},
+      {"the view stops at the capacity", 6, 4, kUpper, "", true, Typed("ABCDEFG"), "ABCDEG", "CDEG",
+       3, true, 3},
       {"Home shows the start",
        10,
        4,
@@ -214,7 +222,8 @@
        "ABCDEF",
        "DEF ",
        3,
-       true},
+       true,
+       4},
       {"Backspace scrolls back",
        10,
        4,
@@ -225,7 +234,20 @@
        "ABDEF",
        "DEF ",
        0,
-       true},
+       true,
+       3},
+      {"Right scrolls over blanks",
+       10,
+       4,
+       kUpper,
+       "",
+       true,
+       {kRightKey, kRightKey, kRightKey, kRightKey, kRightKey, kRightKey},
+       "",
+       "    ",
+       3,
+       true,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +261,8 @@
     EXPECT_EQ(editor.Buffer().size(), c.capacity);
     EXPECT_EQ(editor.Shown(), c.shown);
     EXPECT_EQ(editor.CursorColumn(), c.column);
+    // With the column this fixes the cursor's place in the buffer, even where only blanks show.
+    EXPECT_EQ(editor.FirstShown(), c.first);
     EXPECT_EQ(insert, c.insert_after);
   }
 }
